The user rule tests say too little about the French text people actually read. Marie and Paul, the sample users, have no accent in their names. No test therefore checks how an accented name logs in, is stored, is refused as taken, is cut when too long, or appears in the user list and in the message naming the current user. The message about keeping one administrator is also checked only up to its first sentence. Please cover these cases with exact texts, so that a garbled name or a lost explanation makes a test fail. The program itself must not change.

The user rules sit on an encoding boundary. Dialog text comes in and goes out as UTF-8, while the records hold Windows-1252, and `UserRows::cellText` returns Windows-1252 for the list to draw. A plain ASCII name has the same bytes in both encodings. A test that uses only "Marie" or "Paul" therefore passes even if a conversion is forgotten or applied twice. These are the two users that the fixture keeps in `marie` and `paul`.

The second weakness is the message shown when the only administrator would become limited. The present check calls `rfind` with position 0 and expects `0u`, so it proves only that the text begins with " Le fichier doit garder au moins un administrateur . ". The constant in `document/refusal.h` goes on with a second sentence, which explains that nobody could manage the accounts or the users any more. That sentence tells the user why the choice is refused, and this check never reads it.

Take a message that stops right after the first sentence. Under the present lines `rfind` returns 0, the expectation holds and the loss goes unnoticed. With the whole text compared by `EXPECT_EQ`, the same shortened message fails, and the output shows both strings. A damaged "gérer" in the second sentence is caught in the same way. The full comparison still covers everything the prefix covered, so the check becomes stricter and loses nothing.

I could compare against `kKeepOneAdministratorText` instead of spelling the message out. That would show that the right message is chosen, but a wording slip in the constant would change both sides together and pass. The present check already writes its sentence as a literal, so I keep that habit. The price is that a deliberate rewording has to be made in two places, which is reasonable for text that users read.

For the names I want one user with an accent, "Léa", available to the tests that need her. Adding her in `SetUp` would be the shortest way, but it would change the number of users, the row numbers and the next identifier for every test in the fixture. The test of `nextUserId`, for example, depends on the largest identifier being 5. A small `addLea` helper in the fixture lets a test ask for her explicitly and leaves the others with Marie and Paul.

Her password stays plain ASCII on purpose. `sample::addUser` converts the name with `setFieldUtf8` but hands the password to `storePassword` as it is given. An accented password would therefore be stored as UTF-8 bytes, and the login test would then be asking a different question. With "camomille" the only thing that can make the login fail is the way the pseudo is compared.

For the login, typing "Léa" must find her record, which works only if the UTF-8 pseudo is converted before it meets the Windows-1252 name. "Lea", "léa" and "LÉA" must each get " Votre pseudo n'existe pas ! " with the focus on the pseudo. The last two matter because `document/text.h` also offers `equalNoCase`, which treats é and É as equal. A switch to that comparison would silently let other spellings in.

For the identity, `decideIdentity` returns a name that the header describes as Windows-1252, at most 39 characters. For "Léa" I expect `utf8ToCp1252("Léa")` and a size of 3, whereas the UTF-8 text has 4 bytes. I also pass the decision to `applyIdentity` and read the record back through `fieldText` and `cp1252ToUtf8`. This checks what is actually stored and not just what is decided. The limited flag is read from the record at the same time.

The same test covers a name that is already taken. Once Léa is in the document, giving Paul her name must produce the message about an existing name, with the focus on the pseudo, while "Lea" remains free for him. Paul stays limited in both calls and Marie remains an administrator, so the rule about the last administrator cannot interfere with the result.

The length limit is where accents do the most harm. Forty "é" take 80 bytes in UTF-8 and 40 bytes in Windows-1252. Cutting the typed text at 39 bytes would keep 19 letters and half of a twentieth, whereas cutting after the conversion keeps 39 whole letters. No present check tries such a name. The new one expects exactly `kUserNameMaxLength` bytes of `'\xE9'`, both in the decision and in the record, whose 40-byte field leaves room for the terminator. Building the name in a loop needs `std::string`, so I include `<string>` directly.

For the list, Léa is the third user and so appears in row 2. I compare `cellText` with Windows-1252 text directly, because that is what the row model promises to the view. Her access mark is empty at first and becomes "supprimé" in Windows-1252 after one toggle. A second toggle restores her access. I then make her the current user and expect the refusal to read "'Léa' est l'utilisateur courant." followed by its second line, this time in UTF-8. The two expectations together pin the record's encoding on one side and the message's encoding on the other.

Nothing in the program has to change for this, because the expectations follow from the contracts in the headers and from texts that are already defined there. The implementation behind `decideIdentity` and `toggleUserAccess` probably converts with the helpers from `document/text.h`, and the tests do not depend on how it does so. They use only public functions and the fixture. A failure should point to a real change in what a user types or reads.

@@ -11,6 +11,8 @@
 #include "family_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -24,6 +26,10 @@
         paul = sample::addUser(doc, "Paul", "motdepasse", 5, kUserLimited);
         doc.currentUser = marie;
     }
+
+    // A limited user whose name is not the same bytes in UTF-8 and in Windows-1252, for the tests
+    // of the texts that name a user.
+    UserRecord* addLea() { return sample::addUser(doc, "Léa", "camomille", 6, kUserLimited); }
 
     Document doc;
     UserRecord* marie = nullptr;
@@ -84,6 +90,20 @@
               " Saisissez votre mot de passe .   ");
 }
 
+TEST_F(UserRules, AccentedPseudoLogsInOnlyAsItIsSpelled) {
+    // The pseudo is typed in UTF-8 and the record holds Windows-1252. The accent counts, and so
+    // does its case.
+    const UserRecord* lea = addLea();
+    const LoginDecision found = decideLogin(doc, "Léa", "camomille");
+    EXPECT_FALSE(found.refusal);
+    EXPECT_EQ(found.user, lea);
+    for (const char* pseudo : {"Lea", "léa", "LÉA"}) {
+        const LoginDecision d = decideLogin(doc, pseudo, "camomille");
+        EXPECT_EQ(refusalText(d.refusal), " Votre pseudo n'existe pas !   ") << pseudo;
+        EXPECT_EQ(d.refusal.field, RefusalField::Pseudo) << pseudo;
+    }
+}
+
 TEST_F(UserRules, LongPasswordsAreCutTo15WhenSetAndWhenTyped) {
     applyPassword(*marie, "abcdefghijklmnopqrst"); // 20 characters, 15 kept
     // Only the first 15 typed characters count, so "abcdefghijklmno" followed by anything matches,
@@ -122,11 +142,11 @@
 TEST_F(UserRules, TheLastAdministratorCannotBeMadeLimitedOrRefused) {
     // Marie is the only administrator: limited, she would leave nobody in charge.
     IdentityDecision d = decideIdentity(doc, *marie, "Marie", true);
-    // rfind from position 0 checks that the message starts with this sentence.
-    EXPECT_EQ(refusalText(d.refusal).rfind(" Le fichier doit garder au moins un "
-                                           "administrateur . ",
-                                           0),
-              0u);
+    // The whole message is checked: its second sentence tells the user why.
+    EXPECT_EQ(refusalText(d.refusal),
+              " Le fichier doit garder au moins un administrateur . \n"
+              " Sans administrateur, personne ne pourrait plus gérer ses comptes ni ses "
+              "utilisateurs. ");
     EXPECT_EQ(d.refusal.field, RefusalField::Role);
     // Making Paul an administrator is allowed: flags 0.
     EXPECT_EQ(decideIdentity(doc, *paul, "Paul", false).flags, 0u); // a second one is welcome
@@ -141,6 +161,34 @@
     EXPECT_TRUE(toggleUserAccess(doc, *marie).toggled);
     // Marie, refused now, no longer counts: Paul stays in charge.
     EXPECT_TRUE(decideIdentity(doc, *paul, "Paul", true).refusal);
+}
+
+TEST_F(UserRules, AccentedNamesAreStoredInWindows1252AndCutByCharacter) {
+    UserRecord newcomer{};
+    IdentityDecision d = decideIdentity(doc, newcomer, "Léa", true);
+    EXPECT_FALSE(d.refusal);
+    EXPECT_EQ(d.name, utf8ToCp1252("Léa"));
+    EXPECT_EQ(d.name.size(), 3u); // "é" is one byte here, two in UTF-8
+    applyIdentity(newcomer, d);
+    EXPECT_EQ(cp1252ToUtf8(fieldText(newcomer.name)), "Léa");
+    EXPECT_EQ(newcomer.flags, kUserLimited);
+
+    // Once a user is called "Léa" the name is taken; without its accent it is another name.
+    addLea();
+    d = decideIdentity(doc, *paul, "Léa", true);
+    EXPECT_EQ(refusalText(d.refusal), " Ce nom utilisateur existe déjà . \n Saisissez un autre. ");
+    EXPECT_EQ(d.refusal.field, RefusalField::Pseudo);
+    EXPECT_FALSE(decideIdentity(doc, *paul, "Lea", true).refusal);
+
+    // One letter too many: 39 whole letters are kept, not 39 bytes of the UTF-8 text.
+    std::string longName;
+    for (std::size_t i = 0; i < kUserNameMaxLength + 1; ++i)
+        longName += "é";
+    const std::string kept(kUserNameMaxLength, '\xE9');
+    d = decideIdentity(doc, newcomer, longName, true);
+    EXPECT_EQ(d.name, kept);
+    applyIdentity(newcomer, d);
+    EXPECT_EQ(fieldText(newcomer.name), kept);
 }
 
 // --- Password ----------------------------------------------------------------------
@@ -198,6 +246,25 @@
     EXPECT_EQ(rows.user(2), nullptr);
 }
 
+TEST_F(UserRules, AccentedUserReadsRightInTheListAndInTheMessage) {
+    UserRecord* lea = addLea();
+    // The cells are in Windows-1252, as the list draws them.
+    const UserRows rows(doc);
+    EXPECT_EQ(rows.user(2), lea);
+    EXPECT_EQ(rows.cellText(2, 0), utf8ToCp1252("Léa"));
+    EXPECT_EQ(rows.cellText(2, 2), "");
+    EXPECT_TRUE(toggleUserAccess(doc, *lea).toggled);
+    EXPECT_EQ(rows.cellText(2, 2), utf8ToCp1252("supprimé"));
+    EXPECT_TRUE(toggleUserAccess(doc, *lea).toggled);
+
+    // The message that names her is in UTF-8, like every refusal.
+    doc.currentUser = lea;
+    const AccessToggle t = toggleUserAccess(doc, *lea);
+    EXPECT_FALSE(t.toggled);
+    EXPECT_EQ(refusalText(t.refusal),
+              "'Léa' est l'utilisateur courant. \nVous ne pouvez pas le supprimer.");
+}
+
 TEST_F(UserRules, NewUserIdIsOneMoreThanTheLargestNotTheCount) {
     // A new id is the largest id plus one (5 + 1 = 6), not the user count plus one. With no users
     // after closing, it is 1.
